The benchmark driver measures each agent's clock offset again after the rounds, but without a raw file that result is lost. At the end, say on stderr how far each lane's offset moved and how exact that is, so drift behind the "Yes" figures is noticed.

At the end of a run, `main` calls `calibrate` for both lanes, then stops the agents and prints the table. That closing `calibrate` overwrites `l->clockOffset`, and the offset and round trip are printed only when `rawFile` is set. Without a raw file, the closing measurement therefore tells nobody anything. Even with one, the reader has to find the two "# lane" entries for a lane and subtract them. The offset matters because it brings the agent's time of the click onto the driver's clock. The rounds have probably all used the first offset, so any later movement goes straight into the times counted from Yes.

I want the driver to do the subtraction and state how far the result can be trusted. `calibrate` keeps the exchange with the shortest round trip, and its offset is wrong by at most half of that. I therefore store `best / 2` in the lane as `clockError`, next to `clockOffset`. A small `recalibrate` saves the old offset and error, calibrates again, and prints the difference with the sum of both errors as its bound. Storing the error in the lane leaves the signature of `calibrate` alone, so the opening calibration needs no change. The message goes to stderr, where the round progress already goes, so the Markdown report on stdout stays as it is. I don't correct the figures afterwards, because two points don't show how the clock moved between them.

Suppose lane 0 starts with an offset of 5000000 ns from a 40000 ns round trip and ends with 5030000 ns from a 60000 ns one. Today, without a raw file, nothing is printed about this. With the new code, stderr gets "lane 0: clock offset moved by +0.030 ms since the start (±0.050 ms)", a movement smaller than its own bound and so no evidence of drift. If the closing offset were 2600000 ns instead, the message would give -2.400 ms with the same bound, which is real drift.

The sign needs a comment. The offset is this clock minus the agent's, so a positive movement means late clicks were placed too early and their times read too long, while a negative movement means the opposite. I don't add a threshold that fails the run, since the tolerable drift depends on the figure being read. A check should pin down the sign, the sum of the two half round trips, and that the raw file still gets its entry from the closing calibration.

@@ -96,6 +96,7 @@
   int fifoFd;
   FILE *in, *out;
   long long clockOffset; /* this clock minus the agent's */
+  long long clockError;  /* the most it can be wrong by */
   Display* dpy;
   struct {
     Window w;
@@ -232,11 +233,22 @@
     if (best < 0 || b - a < best) {
       best = b - a;
       l->clockOffset = (a + b) / 2 - theirs;
+      l->clockError = best / 2;
     }
   }
   if (rawFile)
     fprintf(rawFile, "# lane %d: clock offset %lld ns, round trip %lld ns\n", (int)(l - opt.lane), l->clockOffset,
             best);
+}
+
+/* Calibrates once more after the rounds and tells how far the offset moved
+ * meanwhile. The runs were read with the first offset: where it moved up,
+ * the late times from Yes are that much too long, where down, too short. */
+static void recalibrate(struct lane* l) {
+  const long long offset = l->clockOffset, error = l->clockError;
+  calibrate(l);
+  fprintf(stderr, "lane %d: clock offset moved by %+.3f ms since the start (±%.3f ms)\n", (int)(l - opt.lane),
+          (double)(l->clockOffset - offset) / 1e6, (double)(error + l->clockError) / 1e6);
 }
 
 /* ---- X ------------------------------------------------------------------ */
@@ -858,7 +870,7 @@
     round_of(r);
     fprintf(stderr, "round %d of %d done\n", r + 1, opt.rounds);
   }
-  for (int i = 0; i < 2; ++i) calibrate(&opt.lane[i]);
+  for (int i = 0; i < 2; ++i) recalibrate(&opt.lane[i]);
   for (int i = 0; i < 2; ++i) stop_agent(&opt.lane[i]);
   table();
   return 0;
